The network turns tests repeat themselves. The text of a move, the wait for the peer to read a line, the exchange of greetings and the check of the recorded game are written out where needed. The rule-breaking cases state an outcome that follows from their fault, and the rejoin loop stops halfway for its last token. This makes the tests harder to read and a change easy to miss in one copy. Say each of these once, keep the existing checks as strict as today, and check both the local player and the number of moves wherever the recorded game is checked.

These tests drive the game against a peer played by hand, and much of their text is the mechanics of that peer. I want each piece of mechanics to have one home in the fixture, so that a test body shows the order of events and the expectations. The program itself is not touched.

The smallest repetition is the text of a move. Both localDrop and peerDrop build it from "move " and one character of "0123456789abcdef". For peg 10 the first expects the line "move a", and the second sends "move a" followed by a line end. With moveLine, both take "move a" from the same function, and peerDrop still adds its own line end. The bytes on the socket and the expected line are therefore the same as now.

Waiting for the peer to read a line is the next repetition. The pattern is framesUntil with a lambda that calls peer_->received, and it serves for the greeting, the start, "undo yes", "undo 2" and the resume. I give it the name peerHears. It returns a bool, so each caller keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and the two undo checks stay non-fatal.

There is one small difference in startMatch. Today the lambda reads netSessionMatch().token again on every frame, while the new call builds the expected start line once, before waiting. That call comes right after the wait for NetSessionState::playing. The host draws the token and sends it with its start, so the token should already be settled once the session is playing. If it did change afterwards, the start line would be the wrong one to expect anyway.

The greetings are exchanged in two places: when a match starts, and when another game reaches the waiting host. Both wait for "ORBALON-NET 1 Host" and answer "ORBALON-NET 1 Guest", but the second may append a rejoin line in the same send. exchangeGreetings takes that extra text as its argument, so the greeting and the rejoin still leave together. An empty argument gives exactly the greeting that startMatch sends today.

I considered sharing the connection step as well, and decided against it. startMatch asserts that its first connectTo succeeds, while the rejoin loop retries connectTo from frame to frame. A shared helper that retries would make the check in startMatch weaker, and one that does not retry could fail where the host needs a frame before it listens again. So startMatch keeps its direct connectTo, and joinAgain keeps the retry.

The rejoin loop goes through three values, a stranger's token, an empty string and the right token, and breaks out in the middle when it reaches the right one. The check for the resume then stands after the loop and depends on the peer left behind by that break. With joinAgain, the loop covers only the two games that are turned away, and the returning player follows it as a step of its own. The order of connections is the same: stranger, no token, right token. The two runs of 30 frames and the step of kNetProveSeconds for the empty token also stay where they are.

An ASSERT inside a helper returns only from that helper, and this needs care. Today a failed connection in the rejoin loop ends the whole test. I therefore call joinAgain, and exchangeGreetings from startMatch, through ASSERT_NO_FATAL_FAILURE, which the rule-breaking test already uses for startMatch. Inside joinAgain the greetings are the last step, so nothing runs after a failure there.

The check of the recorded game has drifted apart between its two copies. Both expect one game of kind GameKind::network, but only the first test looks at level, and only the rule-breaking test looks at pegCount. expectOnlyGame takes the outcome and the peg count and checks all of these fields. Both matches go through startMatch with local player 1, and a network game's level is the player that this machine played, so level 1 holds in both. In the first test the pegs are 0, 5, 15, 6, 14, 7, 13 and 4, which makes 8 moves. These are two extra checks, and no existing one is lost.

Inside the loop over the broken rules I wrap expectOnlyGame in ASSERT_NO_FATAL_FAILURE, because a wrong number of recorded games stops that test today and should still do so. In the first test the call is the last statement, so it needs no wrapper. The turnsLeave call stays in the rule-breaking test, just before the check, because leaving is what records an unfinished game as abandoned.

The table of broken rules carries an outcome beside each fault, and the two columns say the same thing. Five rows pair NetOutcome::protocolFault with a real fault, and the silent row pairs NetOutcome::timedOut with NetFault::none. I drop the column and derive silent from c.fault. The test still compares netSessionOutcome() with an exact value, so the check is as strict as before. A future case with a third outcome would need the column back, but the table's purpose is broken rules plus silence, so I accept that.

Two rows show that the results hold. For "a move out of turn" the five drops before the fault leave spheres at 5, and kept is 1. Today the test expects protocolFault, outOfTurn and 6 recorded pegs. With the derived value, silent is false, so it expects the same three. For "half a line, then nothing" the fault is none, so silent is true. The clock still gains its extra 0.05 on each frame, the host must have said that it waits, and the outcome must be timedOut with 5 recorded pegs.

The long runs of drops alternate strictly, with the local player first. playTurns takes the pegs in order and picks the side by the index, so {0, 0, 0, 0, 1} gives local 0, peer 0, local 0, peer 0, local 1, exactly the present sequence. It calls localDrop and peerDrop, so each drop keeps its own wait and its own assertion. I leave single drops and short pairs as direct calls, because there the names of the two functions tell the reader more than a list would.

Since these are tests, what has to be pinned down is their own strength. Each exact line, state, outcome, fault, sphere count and banner that the affected places compare today is still compared after the change. The helpers are members of the fixture and rely only on what the fixture and the included headers already offer, so no new include is needed and nothing outside these tests has to follow.

@@ -95,11 +95,9 @@
         netSessionSetClock(steppedClock);
         ASSERT_TRUE(netSessionHost(0, "Host"));
         ASSERT_TRUE(peer_->connectTo(netSessionPort()));
-        ASSERT_TRUE(framesUntil([&] { return peer_->received("ORBALON-NET 1 Host"); }));
-        peer_->send("ORBALON-NET 1 Guest\n");
+        ASSERT_NO_FATAL_FAILURE(exchangeGreetings(""));
         ASSERT_TRUE(framesUntil([] { return netSessionState() == NetSessionState::playing; }));
-        ASSERT_TRUE(framesUntil(
-            [&] { return peer_->received("start 1 1 " + std::string(netSessionMatch().token)); }));
+        ASSERT_TRUE(peerHears("start 1 1 " + std::string(netSessionMatch().token)));
         turnsSetupNetwork(1);
         turnsKeepRecords(records_.c_str(), 0);
         turnsNewGame();
@@ -124,10 +122,29 @@
         }
         return done();
     }
+    // Runs frames until the peer has read line; false when it never comes.
+    bool peerHears(const std::string& line) {
+        return framesUntil([&] { return peer_->received(line); });
+    }
+    // The peer reads the host's greeting and answers with its own, followed at once by after.
+    void exchangeGreetings(const std::string& after) {
+        ASSERT_TRUE(peerHears("ORBALON-NET 1 Host"));
+        peer_->send("ORBALON-NET 1 Guest\n" + after);
+    }
+    // Another game reaches the waiting host and shows token, or none when it is empty.
+    void joinAgain(const std::string& token) {
+        peer_ = std::make_unique<ScriptedPeer>();
+        ASSERT_TRUE(framesUntil([&] { return peer_->connectTo(netSessionPort()); }));
+        exchangeGreetings(token.empty() ? "" : "rejoin " + token + "\n");
+    }
+    // The line that carries a move on peg, without its line end.
+    static std::string moveLine(int32_t peg) {
+        return "move " + std::string(1, "0123456789abcdef"[peg]);
+    }
     // The local player clicks peg; the peer hears the move.
     void localDrop(int32_t peg) {
         fakeScene().clickPeg = peg;
-        const std::string line = "move " + std::string(1, "0123456789abcdef"[peg]);
+        const std::string line = moveLine(peg);
         const size_t heard = peer_->lines().size();
         ASSERT_TRUE(framesUntil([&] {
             const auto& lines = peer_->lines();
@@ -137,9 +154,27 @@
     // The peer drops on peg; the local board shows it once the match took it.
     void peerDrop(int32_t peg) {
         const int32_t spheres = sceneMoveCount();
-        peer_->send("move " + std::string(1, "0123456789abcdef"[peg]) + "\n");
+        peer_->send(moveLine(peg) + "\n");
         ASSERT_TRUE(framesUntil([&] { return sceneMoveCount() == spheres + 1 && sceneLanded(); }));
         settle();
+    }
+    // Drops on pegs in order, the two players in turn, the local player first.
+    void playTurns(const std::vector<int32_t>& pegs) {
+        for (size_t i = 0; i < pegs.size(); ++i) {
+            if (i % 2 == 0)
+                localDrop(pegs[i]);
+            else
+                peerDrop(pegs[i]);
+        }
+    }
+    // The records hold one game: a network game of local player 1 with this end and length.
+    void expectOnlyGame(GameOutcome outcome, int32_t pegCount) {
+        const std::vector<GameRecord> games = recordedGames(records_);
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].kind, GameKind::network);
+        EXPECT_EQ(games[0].level, 1);
+        EXPECT_EQ(games[0].outcome, outcome);
+        EXPECT_EQ(games[0].pegCount, pegCount);
     }
     ScratchDir dir_{"orbalon-network-turns"};
     std::string records_ = dir_.path(kRecordsFile);
@@ -161,19 +196,10 @@
     EXPECT_EQ(ownerOfMove(sceneBoard(), 1), 2);
     EXPECT_EQ(fakePresentation().banner, "yourturn");
     // A win of the peer's ends the game for both.
-    localDrop(15);
-    peerDrop(6);
-    localDrop(14);
-    peerDrop(7);
-    localDrop(13);
-    peerDrop(4);
+    playTurns({15, 6, 14, 7, 13, 4});
     EXPECT_TRUE(turnsGameOver());
     EXPECT_EQ(fakePresentation().banner, "netotherwon");
-    const std::vector<GameRecord> games = recordedGames(records_);
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].kind, GameKind::network);
-    EXPECT_EQ(games[0].level, 1);
-    EXPECT_EQ(games[0].outcome, GameOutcome::player2Wins);
+    expectOnlyGame(GameOutcome::player2Wins, 8);
 }
 
 // An undo asked by the peer and accepted here takes back the newest sphere; one asked here and
@@ -186,12 +212,12 @@
     EXPECT_EQ(netSessionTakeNotice(), NetSessionNotice::peerAsked);
     ASSERT_TRUE(netSessionAnswer(true));
     ASSERT_TRUE(framesUntil([] { return sceneMoveCount() == 0; }));
-    EXPECT_TRUE(framesUntil([&] { return peer_->received("undo yes"); }));
+    EXPECT_TRUE(peerHears("undo yes"));
     EXPECT_EQ(turnsCurrentPlayer(), 1);
     localDrop(3);
     peerDrop(4);
     EXPECT_TRUE(turnsUndo());
-    EXPECT_TRUE(framesUntil([&] { return peer_->received("undo 2"); }));
+    EXPECT_TRUE(peerHears("undo 2"));
     EXPECT_EQ(fakePresentation().banner, "netwaitinganswer");
     peer_->send("undo no\n");
     ASSERT_TRUE(
@@ -206,23 +232,20 @@
     struct Case {
         const char* what;
         std::string bytes;
-        NetOutcome outcome;
-        NetFault fault;
-        int32_t kept;  // good moves of the peer's before the fault, shown on the board
+        NetFault fault;  // none: the peer breaks no rule but falls silent
+        int32_t kept;    // good moves of the peer's before the fault, shown on the board
     };
     std::string flood;
     while (flood.size() <= kNetBufferCapacity) flood += "ping\n";
     const Case cases[] = {
-        {"a move out of turn", "move 1\nmove 2\n", NetOutcome::protocolFault, NetFault::outOfTurn,
-         1},
-        {"a move on a full peg", "move 0\n", NetOutcome::protocolFault, NetFault::fullPeg, 0},
-        {"a line too long", std::string(kNetLineCapacity + 10, 'x') + "\n",
-         NetOutcome::protocolFault, NetFault::lineTooLong, 0},
-        {"binary bytes", std::string("move \x01\x02\xff\n", 10), NetOutcome::protocolFault,
-         NetFault::binaryBytes, 0},
-        {"a flood", flood, NetOutcome::protocolFault, NetFault::flood, 0},
+        {"a move out of turn", "move 1\nmove 2\n", NetFault::outOfTurn, 1},
+        {"a move on a full peg", "move 0\n", NetFault::fullPeg, 0},
+        {"a line too long", std::string(kNetLineCapacity + 10, 'x') + "\n", NetFault::lineTooLong,
+         0},
+        {"binary bytes", std::string("move \x01\x02\xff\n", 10), NetFault::binaryBytes, 0},
+        {"a flood", flood, NetFault::flood, 0},
         // Silence: the dead time, then the minute the game waits for the peer to come back.
-        {"half a line, then nothing", "mov", NetOutcome::timedOut, NetFault::none, 0},
+        {"half a line, then nothing", "mov", NetFault::none, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,11 +253,8 @@
         std::remove(records_.c_str());
         ASSERT_NO_FATAL_FAILURE(startMatch());
         // Peg 0 full but for the local player's sphere: three of the four before the fault.
-        localDrop(0);
-        peerDrop(0);
-        localDrop(0);
-        peerDrop(0);
-        localDrop(1);
+        playTurns({0, 0, 0, 0, 1});
+        const bool silent = c.fault == NetFault::none;
         const int32_t spheres = sceneMoveCount();
         peer_->send(c.bytes);
         const int32_t updates = fakeScene().updates;
@@ -243,23 +263,19 @@
         while (netSessionState() != NetSessionState::ended && frames < 3000) {
             frame();
             ++frames;
-            if (c.outcome == NetOutcome::timedOut) clockNow += 0.05;
+            if (silent) clockNow += 0.05;
             hostSaidItWaits = hostSaidItWaits || fakePresentation().banner == "hostwaitingagain";
         }
         // Silence is waited out for a minute, the host saying that it waits; a broken rule is not.
-        EXPECT_EQ(hostSaidItWaits, c.outcome == NetOutcome::timedOut);
+        EXPECT_EQ(hostSaidItWaits, silent);
         ASSERT_EQ(netSessionState(), NetSessionState::ended);
         EXPECT_EQ(fakeScene().updates, updates + frames) << "a frame was skipped";
-        EXPECT_EQ(netSessionOutcome(), c.outcome);
+        EXPECT_EQ(netSessionOutcome(), silent ? NetOutcome::timedOut : NetOutcome::protocolFault);
         EXPECT_EQ(netSessionFault(), c.fault);
         settle();
         EXPECT_EQ(sceneMoveCount(), spheres + c.kept);
         turnsLeave();
-        const std::vector<GameRecord> games = recordedGames(records_);
-        ASSERT_EQ(games.size(), 1u);
-        EXPECT_EQ(games[0].kind, GameKind::network);
-        EXPECT_EQ(games[0].outcome, GameOutcome::abandoned);
-        EXPECT_EQ(games[0].pegCount, spheres + c.kept);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyGame(GameOutcome::abandoned, spheres + c.kept));
     }
 }
 
@@ -284,19 +300,17 @@
     // Turned away: another token, and a game with none that would wait for a start.
     const std::string stranger(kNetTokenLength, 'a');
     ASSERT_NE(stranger, token);
-    for (const std::string& shown : {stranger, std::string(), token}) {
-        peer_ = std::make_unique<ScriptedPeer>();
-        ASSERT_TRUE(framesUntil([&] { return peer_->connectTo(netSessionPort()); }));
-        ASSERT_TRUE(framesUntil([&] { return peer_->received("ORBALON-NET 1 Host"); }));
-        peer_->send("ORBALON-NET 1 Guest\n" + (shown.empty() ? "" : "rejoin " + shown + "\n"));
-        if (shown == token) break;
+    for (const std::string& shown : {stranger, std::string()}) {
+        ASSERT_NO_FATAL_FAILURE(joinAgain(shown));
         for (int i = 0; i < 30; ++i) frame();
         if (shown.empty()) clockNow += kNetProveSeconds;
         for (int i = 0; i < 30; ++i) frame();
         EXPECT_EQ(netSessionState(), NetSessionState::reconnecting) << "a stranger came in";
         EXPECT_EQ(sceneMoveCount(), 2);
     }
-    ASSERT_TRUE(framesUntil([&] { return peer_->received("resume 1 1 05 " + token); }));
+    // Taken back: the player who shows the match's own token.
+    ASSERT_NO_FATAL_FAILURE(joinAgain(token));
+    ASSERT_TRUE(peerHears("resume 1 1 05 " + token));
     EXPECT_EQ(netSessionState(), NetSessionState::playing);
     localDrop(1);
     EXPECT_EQ(sceneMoveCount(), 3);
